The carried-data tests render each song on a freshly started engine, so a SoundFont found beside one song could leak into the next unnoticed. Real batches convert many songs on one engine. Cover two consecutive songs there, only the first with its own SoundFont.

`Render` constructs an `AudioEngine`, calls `Start` with the settings and then pulls a single stream, so every call begins with clean state. An `AudioEngine` is meant to live longer than that: it loads its SoundFont at the first stream and keeps the synthesizer for every later file. A SoundFont stacked for one song must therefore be taken off before the next, and a helper that discards the engine after one song cannot exercise that.

I split the helper in two. The overload that takes an `AudioEngine&` does the pulling, and the one that takes settings starts an engine and passes it on. Existing calls keep their form and still get a fresh engine, because a song path cannot bind to an `AudioEngine&`. Converting to MP3 and decoding the result would also allow a shared engine, but it would put an encoder between the synthesizer and the measurement. Copying the pull loop into the test would leave two versions of it to maintain.

The new test uses two folders holding the same `sine_bank1.mid`, with `tiny.sf2` copied as `song.sf2` into the first folder only. The song is identical, so the SoundFont beside it is the only intended difference between the renders. The first render must have more than 0.9 of its energy at `TinySine`, which proves that the SoundFont was really stacked. The second must have less than 0.05 there. `EnergyShareAt` probably gives 0 for an empty buffer, which would satisfy the upper bound by accident, so the second render is first checked to be non-empty.

Under the present helper, rendering these two songs takes two engines, and a SoundFont left stacked after the first song has no way to reach the second. With the shared engine, such a leftover would probably push the second share towards the first one's level and fail the 0.05 bound. The engine treats this SoundFont as belonging to the song it lies beside, so I expect the test to pass without any change to the engine.

@@ -45,10 +45,8 @@
 };
 
 // The whole stream's PCM, pulled as a conversion pulls it.
-Rendered Render(const std::string& song, AudioEngineSettings settings = Small())
-{
-    AudioEngine engine;
-    engine.Start(settings);
+Rendered Render(AudioEngine& engine, const std::string& song)
+{
     Rendered out;
     const StreamHandle stream = engine.StreamCreateFile(song);
     out.error = engine.LastError();
@@ -61,6 +59,14 @@
     if (stream != 0)
         engine.StreamFree(stream);
     return out;
+}
+
+// The same on an engine of its own.
+Rendered Render(const std::string& song, AudioEngineSettings settings = Small())
+{
+    AudioEngine engine;
+    engine.Start(settings);
+    return Render(engine, song);
 }
 
 std::int64_t Frames(const std::vector<std::int16_t>& pcm)
@@ -381,6 +387,21 @@
                                          SidecarCase{"SeveralInFolder", {"a.sf2", "b.sf2"}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An engine keeps its synthesizer from song to song, but not the SoundFont beside one of them.
+TEST(SidecarTest, SoundFontBesideOneSongIsNotStackedForTheNext)
+{
+    TempDir with, without;
+    fs::copy_file(Data + "/sine_bank1.mid", with / "song.mid");
+    fs::copy_file(Data + "/soundfonts/tiny.sf2", with / "song.sf2");
+    fs::copy_file(Data + "/sine_bank1.mid", without / "song.mid");
+    AudioEngine engine;
+    engine.Start(Small());
+    EXPECT_GT(EnergyShareAt(Render(engine, with / "song.mid").pcm, TinySine), 0.9);
+    const auto next = Render(engine, without / "song.mid").pcm;
+    ASSERT_FALSE(next.empty());
+    EXPECT_LT(EnergyShareAt(next, TinySine), 0.05);
+}
+
 TEST(SidecarTest, BrokenSoundFontBesideTheSongFailsItWithTheReason)
 {
     TempDir dir;
